When a stamp or a page label is drawn into the band, the driver first copies the whole band bitmap, although most of a typical page is white and white changes nothing when the copy is ANDed back. On large, high-resolution pages this is a big allocation, and when it fails the final drawing of the mark is silently skipped. The memory held during the drawing should follow the amount of ink on the page, with no copy for a blank band. The resulting band must stay bit for bit the same. A small bookkeeping overhead on heavily inked pages is acceptable.

DrawRecordIntoBand puts one STAMPRECORD into the band. With bFirstPass set it calls StampOnPage in drawing mode 1. It then copies the band into pSaved, calls StampOnPage in mode 0, and ANDs every byte of the band with its saved counterpart. A 0 bit is black, so the AND keeps everything that was black before the last drawing as well as everything that drawing made black.

The cost lies in the size of pSaved. It is always band.cb bytes, which BandOf takes from cjBits, so it depends on the bitmap and never on its contents. GDI draws the whole page into one band here, which means the copy is as large as the page bitmap. If a page carries both a stamp and a label, the copy is made once for each of them.

The size also matters for correctness. If AllocListAlloc returns null, the function returns before the mode 0 drawing, and no error reaches anyone. The page then goes out without the finished mark. A smaller request makes that outcome less likely, which is a better reason for the change than the copying time alone.

Most of the copy is wasted. A byte of 0xFF is eight white dots, and ANDing with 0xFF leaves the other operand unchanged. A saved byte of 0xFF therefore never influences the result, whatever the stamp drew at that position. Only bytes with at least one 0 bit have to be kept, and leaving out the rest cannot alter the band.

I will divide the band into cells of 64 bytes and keep only the cells that contain a byte other than 0xFF. For each of them I store its cell number and its bytes, all in a single block from the PDEV's ALLOCLIST. The merge then walks the stored cells and ANDs each one back at its own position. The cells are plain slices of the buffer, so neither lDelta nor the orientation of the rows plays a part.

A simpler scheme would keep the range from the first inked byte to the last. It is shorter to write, but one line of text at the top and a page number at the bottom would make it cover nearly the whole page. That is a very common layout, so the saving would often vanish. Cells also skip the white between paragraphs and beside short lines.

Another possibility is to save only the area the stamp will cover. The record holds a position code and a size, but the helper module does the actual drawing, so this function would have to predict the helper's layout. A wrong prediction would erase page content. Looking at the ink already in the band needs no such knowledge, and that makes it the safer basis.

As an example, take a band of 8,000,000 bytes in which 10,000 cells carry ink. Today pSaved takes 8,000,000 bytes. With cells, each kept one costs 64 bytes plus a 4-byte number, so the block is 680,000 bytes. The other extreme is a band of the same size with ink in all of its 125,000 cells: the block becomes 8,500,000 bytes, about six percent more than now. I accept that, because it takes ink in nearly every cell to get there.

The merged values stay as they are. Suppose a byte holds 0xF0 before the mode 0 drawing and 0x3C after it. The present loop yields 0x30, and so will the merge, because the cell containing 0xF0 is kept. If the byte was 0xFF in an otherwise white cell, the present loop computes 0x3C & 0xFF, which is 0x3C. The new code does not touch that cell and the byte is 0x3C as well.

There are two edge cases in the cell arithmetic. The band size need not be a multiple of 64, so the last cell can be shorter: 100 bytes make two cells, of 64 and 36 bytes. Both the copy and the merge have to use that real length, or they would run past the bitmap. The second case is a band with no ink at all, where nothing is allocated and the mode 0 drawing simply proceeds. Saving must report success there, so the result of the save cannot be just the block pointer.

The order of the steps has to stay the same. The ink must be collected after the mode 1 drawing, because that drawing is part of what the present copy preserves. On a blank page with bFirstPass set, the cells kept are then exactly those the first drawing marked. An allocation failure still returns before the mode 0 drawing, as it does today.

Counting the cells first and filling the block second means reading the band twice. I prefer that to growing a block on the fly, since the size is then exact and there is one allocation to free. The ink test ANDs all bytes of a cell together and compares the outcome with white once, which is a loop that compilers handle well. The band cannot change between the two passes, because no drawing takes place there.

The scheme depends on blank paper being 0xFF. DrvStartBanding and DrvNextBand both write that value with their own memset and their own check of pvBits and cjBits. I will give the value one name and let both entry points clear the band through one small function built on BandOf, so that the clearing and the ink test cannot drift apart. DrvStartBanding still has to accept a null pso, so its check for that remains.

Tests should pin the band contents rather than the memory used. Useful cases are a mark drawn over existing ink, a mark on a completely white band, and a band whose size is not a multiple of 64 with ink in its last bytes. Each should match the plain AND of the band before and after the mode 0 drawing. The existing band control test calls DrvStartBanding and DrvNextBand with the same arguments, and neither signature changes.

@@ -2,6 +2,8 @@
 // bitmap; DrvNextBand adds the stamp and the page label into it, sends its
 // rows as raster images, frames and counts the page and ends the sheet, so
 // that DrvSendPage has nothing left to do for the page but its cleanup.
+// While a stamp or label is drawn, only the inked parts of the band are kept
+// aside to be merged back: the white of the page needs no copy.
 #include <windows.h>
 #include <winddi.h>
 
@@ -49,6 +51,14 @@
     return pRec->dwOn != 0;
 }
 
+// Eight white dots: the band is cleared to this value, and ANDing with it
+// changes nothing.
+constexpr BYTE kWhiteByte = 0xFF;
+
+// The band's ink is looked for and kept in cells of this many bytes; the last
+// cell of a band may be shorter.
+constexpr SIZE_T kInkCellBytes = 64;
+
 // The band's bits: a stamp drawn through the application's device context
 // merged into the band by ANDing (0 is black, so black of both stays).
 struct BandBits {
@@ -65,19 +75,81 @@
     return b;
 }
 
+void ClearBand(SURFOBJ* pso) {
+    const BandBits band = BandOf(pso);
+    if (band.pBits != nullptr) memset(band.pBits, kWhiteByte, band.cb);
+}
+
+// The ink of the band before a drawing: the numbers of the cells that are not
+// all white, followed by their bytes, in one ALLOCLIST block that starts at
+// pCellNumbers (null for a blank band).
+struct BandInk {
+    DWORD* pCellNumbers = nullptr;
+    LPBYTE pCellBytes = nullptr;  // kInkCellBytes for each kept cell
+    SIZE_T cCells = 0;
+};
+
+SIZE_T InkCellLength(const BandBits& band, SIZE_T iCell) {
+    const SIZE_T cbLeft = band.cb - iCell * kInkCellBytes;
+    return cbLeft < kInkCellBytes ? cbLeft : kInkCellBytes;
+}
+
+BOOL InkCellIsWhite(const BandBits& band, SIZE_T iCell) {
+    const BYTE* pCell = band.pBits + iCell * kInkCellBytes;
+    const SIZE_T cb = InkCellLength(band, iCell);
+    BYTE bAll = kWhiteByte;
+    for (SIZE_T i = 0; i < cb; ++i) bAll &= pCell[i];
+    return bAll == kWhiteByte;
+}
+
+// Keeps the inked cells of the band; FALSE when memory runs out. A blank band
+// succeeds without a block.
+BOOL SaveBandInk(PDEV* pPdev, const BandBits& band, BandInk* pInk) {
+    *pInk = BandInk{};
+    const SIZE_T cBandCells = (band.cb + kInkCellBytes - 1) / kInkCellBytes;
+    SIZE_T cInked = 0;
+    for (SIZE_T iCell = 0; iCell < cBandCells; ++iCell) {
+        if (!InkCellIsWhite(band, iCell)) ++cInked;
+    }
+    if (cInked == 0) return TRUE;
+
+    const SIZE_T cbBlock = cInked * (sizeof(DWORD) + kInkCellBytes);
+    pInk->pCellNumbers = static_cast<DWORD*>(AllocListAlloc(pPdev->pAllocList, cbBlock));
+    if (pInk->pCellNumbers == nullptr) return FALSE;
+    pInk->pCellBytes = reinterpret_cast<LPBYTE>(pInk->pCellNumbers + cInked);
+    for (SIZE_T iCell = 0; iCell < cBandCells; ++iCell) {
+        if (InkCellIsWhite(band, iCell)) continue;
+        pInk->pCellNumbers[pInk->cCells] = static_cast<DWORD>(iCell);
+        memcpy(pInk->pCellBytes + pInk->cCells * kInkCellBytes, band.pBits + iCell * kInkCellBytes,
+               InkCellLength(band, iCell));
+        ++pInk->cCells;
+    }
+    return TRUE;
+}
+
+// ANDs the kept cells back into the band.
+void MergeBandInk(const BandBits& band, const BandInk& ink) {
+    for (SIZE_T iKept = 0; iKept < ink.cCells; ++iKept) {
+        const SIZE_T iCell = ink.pCellNumbers[iKept];
+        const SIZE_T cb = InkCellLength(band, iCell);
+        const BYTE* pKept = ink.pCellBytes + iKept * kInkCellBytes;
+        LPBYTE pCell = band.pBits + iCell * kInkCellBytes;
+        for (SIZE_T i = 0; i < cb; ++i) pCell[i] &= pKept[i];
+    }
+}
+
 // Draws the record twice (drawing mode 1, then 0) or once (mode 0) and ANDs
-// the band with what it held before the last drawing.
+// the band with the ink it held before the last drawing.
 void DrawRecordIntoBand(PDEV* pPdev, SURFOBJ* pso, const STAMPRECORD* pRec, BOOL bFirstPass) {
     if (pPdev->hdcApp == nullptr) return;
     BandBits band = BandOf(pso);
     if (band.pBits == nullptr) return;
     if (bFirstPass) StampOnPage(pPdev->hdcApp, pPdev->hPrinter, pRec, 1, TRUE);
-    LPBYTE pSaved = static_cast<LPBYTE>(AllocListAlloc(pPdev->pAllocList, band.cb));
-    if (pSaved == nullptr) return;
-    memcpy(pSaved, band.pBits, band.cb);
+    BandInk ink;
+    if (!SaveBandInk(pPdev, band, &ink)) return;
     StampOnPage(pPdev->hdcApp, pPdev->hPrinter, pRec, 0, TRUE);
-    for (SIZE_T i = 0; i < band.cb; ++i) band.pBits[i] &= pSaved[i];
-    AllocListFree(pPdev->pAllocList, pSaved);
+    MergeBandInk(band, ink);
+    if (ink.pCellNumbers != nullptr) AllocListFree(pPdev->pAllocList, ink.pCellNumbers);
 }
 
 void DrawBandStamp(PDEV* pPdev, SURFOBJ* pso) {
@@ -109,7 +181,7 @@
 
 BOOL APIENTRY DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
     if (pptl != nullptr) *pptl = POINTL{0, 0};
-    if (pso != nullptr && pso->pvBits != nullptr && pso->cjBits != 0) memset(pso->pvBits, 0xFF, pso->cjBits);
+    if (pso != nullptr) ClearBand(pso);
     return TRUE;
 }
 
@@ -146,7 +218,7 @@
     // The page is done: DrvSendPage neither counts it nor ends its sheet again.
     pPdev->dwJobState |= JOBSTATE_PAGEBANDED;
 
-    if (pso->pvBits != nullptr && pso->cjBits != 0) memset(pso->pvBits, 0xFF, pso->cjBits);
+    ClearBand(pso);
     if (pptl != nullptr) *pptl = POINTL{-1, -1};
     return (pPdev->dwDevState & PDEVSTATE_ABORTED) ? FALSE : TRUE;
 }
